The frames writer and the C text writer in this command each carry their own copy of the same work: viewing characters as unsigned bytes behind a lint suppression, and turning a failed write into a "cannot write the ..." line. The C step repeats the byte view a third time. The two writers even judge the outcome differently, so a future change to failure handling could easily reach only one of them. Please have the byte view and the judgement of a write's outcome each stated once. Messages, exit statuses and written files must stay as they are.

The duplication sits in three places. write_frames and write_text both build a std::span of const unsigned char over a std::string_view with a reinterpret_cast, call write_output_file, and report a failure under the output's path. The branch for Step::c builds the same kind of span over frames before it calls pixfold::library_source. Each cast needs its own NOLINTNEXTLINE with its own justification, so one harmless conversion is excused three times.

The more interesting copy is the handling of the result. write_frames switches over OutputStatus: written gives true, withdrawn gives false without a message because each changed picture is already reported, and cannot_open and cannot_write fall through to the report. write_text only compares the status with OutputStatus::written and treats everything else as a failure to report. Both endings build the same sentence, "cannot write the " and a noun, one as a fixed literal and the other from what. Anyone who adds a status or rewords the message has to notice that there are two versions of the rule.

I want two small helpers near report, since both are as general as report is. unsigned_bytes takes a std::string_view and returns the span, so the cast and its suppression exist once. output_written takes the OutputStatus, the path and the noun, and keeps the full switch from write_frames. I keep the switch rather than the comparison because it names each status, which lets a compiler that warns about unhandled enumerators point at a new one.

The obvious alternative is to make write_frames call write_text with an optional check. That would mean passing a possibly null OutputCheck pointer to write_output_file, while write_text calls it today with two arguments. A null third argument probably means the same thing, but I would have to check the declaration, and I do not need to rely on it. Passing the status to output_written leaves both calls to write_output_file in the form they have now: the frames go with &unchanged, the texts without a check.

One path differs on paper. If write_output_file returned withdrawn to write_text, the present code would report "cannot write the header" or similar, and the shared switch would stay silent. write_text supplies no check, and a withdrawal is the answer to a check that fails, so this status probably cannot arise there. It is worth confirming in write_output_file, because that is the only input for which the two versions could be told apart.

Two examples show that the messages hold. For write_text with path out.h, what equal to "header" and a status of cannot_open, the present code reports "out.h: cannot write the header" and returns false. output_written concatenates the same prefix and the same what, so the line and the result are identical. For write_frames with path frames.bin and cannot_write, the fixed text "cannot write the frames" becomes the prefix plus "frames", and the line is again "frames.bin: cannot write the frames". With withdrawn, write_frames still returns false and adds no line of its own.

Lifetimes deserve a look, because a span returned from a function owns nothing. In both writers the view refers to the caller's characters, which outlive the call to write_output_file. In the C branch, frames is both the argument and the target of the assignment. library_source returns a complete std::string before the assignment replaces the contents of frames, so the span is read only while the old characters are alive. The present code has the same order with its named local variable, so nothing new is at risk.

Nothing else has to change: the signatures of write_frames and write_text stay, and so do their callers. A test should pin down the behaviour that the two writers now share. An output path in a folder that does not exist should give the exact "cannot write the frames" line for the binary step and the "cannot write the header" line for the header step, with a failed status in both cases. A C step over a picture with bytes above 127 in its frame should produce the same file as before, since that output passes through unsigned_bytes twice.

@@ -116,6 +116,28 @@
     (void)std::fputs(line.c_str(), stderr);
 }
 
+// The characters of a string as the unsigned bytes that the writes and the C
+// texts take; they stay the string's.
+std::span<const unsigned char> unsigned_bytes(std::string_view text)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the same bytes, seen as unsigned
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether the write of `path` that ended with `status` replaced the output;
+// where it failed, "cannot write the <what>" is reported.
+bool output_written(OutputStatus status, const NativeChar* path, std::string_view what)
+{
+    switch (status) {
+    case OutputStatus::written: return true;
+    case OutputStatus::withdrawn: return false;  // the check has reported why
+    case OutputStatus::cannot_open:
+    case OutputStatus::cannot_write: break;
+    }
+    report(utf8_from_path(path), std::string("cannot write the ") + std::string(what));
+    return false;
+}
+
 // The paths of the list, one a line; a final line break is optional.
 bool read_list(const NativeChar* list_path, std::vector<std::string>& pictures)
 {
@@ -337,16 +359,7 @@
 {
     PictureNotes pictures{&lines, &notes};
     const OutputCheck unchanged{pictures_unchanged, &pictures};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the frames' bytes, as the write takes them
-    const std::span<const unsigned char> content{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    switch (write_output_file(path, content, &unchanged)) {
-    case OutputStatus::written: return true;
-    case OutputStatus::withdrawn: return false;  // each changed picture is reported
-    case OutputStatus::cannot_open:
-    case OutputStatus::cannot_write: break;
-    }
-    report(utf8_from_path(path), "cannot write the frames");
-    return false;
+    return output_written(write_output_file(path, unsigned_bytes(bytes), &unchanged), path, "frames");
 }
 
 // A whole number from 1 to 2^20 that is a power of two, or 0.
@@ -455,13 +468,7 @@
 // written.
 bool write_text(const NativeChar* path, std::string_view text, std::string_view what)
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the text's bytes, as the write takes them
-    const std::span<const unsigned char> content{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-    if (write_output_file(path, content) == OutputStatus::written) {
-        return true;
-    }
-    report(utf8_from_path(path), std::string("cannot write the ") + std::string(what));
-    return false;
+    return output_written(write_output_file(path, unsigned_bytes(text)), path, what);
 }
 
 // The names of the array `name` of the list's pictures, each named by its
@@ -600,10 +607,7 @@
         return write_packed(arguments, packed_names, maker, frames, pictures, notes) ? done : failed;
     }
     if (arguments.step == Step::c) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the frames' bytes, as the text takes them
-        const std::span<const unsigned char> bytes{reinterpret_cast<const unsigned char*>(frames.data()),
-                                                   frames.size()};
-        frames = pixfold::library_source(names, maker, arguments.placement, bytes);
+        frames = pixfold::library_source(names, maker, arguments.placement, unsigned_bytes(frames));
     }
     return write_frames(arguments.output, frames, pictures, notes) ? done : failed;
 }
